Several tests in the run command suite compare history rows without first establishing that the rows have the width their deck calls for. The classic field comparison takes the number of stories from the history itself, so a history that loses a whole story still passes, and one with a story too many is read past the end of the classic line. The byte-for-byte comparison also passes when both outputs are empty. Hold the rows in the classic, substep, stopped-analysis and peak-demand tests to the story count of their deck, with a failure that names the offending row.

The weakest point is in HistoryColumnsHoldTheClassicFields. For each row it computes n as (rows[r].size() - 1) / 5 and then asserts that the row has 1u + 5 * n columns. That assertion only shows that the width is one more than a multiple of five. It says nothing about whether n is the number of stories in the deck, because n comes from the very output under test.

The first deck shows the effect. It has three stories, so a correct history row has 16 columns. If the program dropped the third story, a row would have 11 columns, n would be 2, and 1 + 5 * 2 is 11, so the assertion holds. The loop over j then compares two stories, finds them right and ends. The test passes although a third of the building is missing. A row holding nothing but the time gives n = 0 and compares no story at all.

The opposite error is no better. With one story too many the row has 21 columns and n is 4, while the classic line for three stories has 13 values, at indices 0 to 12. For j = 3 the loop reads line[13] and beyond, which is undefined behaviour for a std::vector. The test might then crash or report a meaningless number, and neither outcome says that the width is wrong.

The cause is that the expected story count is written down nowhere the tests can use it. NamedCase has a name, a deck and a record, and the deck is already text by then. I therefore want the count as a field of NamedCase, set next to the deck_text call whose mass list shows it: 3, 2 and 1 for the three cases. Counting in the classic output instead would be possible, but it would leave the classic output itself unchecked, and an empty one would give no count at all.

The check itself belongs in one function, because the same question comes up in several tests with two widths: four columns per story in the classic output and five in the history. I call it rows_fit and let it return a ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the calling test go on to the bad index. With a result the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message can still give the row, its width and the width it should have. The leading :: matters, since this file sits in shearsim::testing and a plain testing:: would be looked up there first.

For the 11-column history above, rows_fit wants 1 + 5 * 3 = 16 columns and fails at once with "row 0 has 11 columns, not 16". For the 21-column history it fails in the same way before line is indexed. A correct three-story pair, with 13 and 16 columns, passes, and the field comparisons that follow are the same as today. The loop over j then runs to c.stories, so the deck decides how many stories are compared.

An empty set of rows needs a decision. A loop over no rows would succeed, and that is exactly the silent pass I want to avoid, so rows_fit treats no rows as a failure. This matters most in ClassicHistoryIsTheClassicRunByteForByte, which compares two strings. If the classic run wrote no output.csv, classic.csv is empty, and reading a missing out/output.csv also gives an empty string, so the comparison holds with nothing compared. Checking the classic rows first closes this. The singular deck should pass too, because its comment says that it stops after a few steps, so it leaves rows behind.

A short row can also come from a single missing value. parse_line skips blank fields, so a history line with one empty column yields one number fewer, and the later values move one place to the left. A blank line yields an empty row, for which size() - 1 wraps around in the present calculation of n. The exact width test catches both, because it compares sizes without subtracting from them.

SubstepsHalveTheStepOfTheMethod checks the number of rows but not their width before it goes on to the hand calculation. Its deck has a single story, so I expect six columns per row, and the count of 1 can stand directly in the call. I use ASSERT_TRUE there, since the values of each row are probably read by position further down and a short row must not get that far.

FailedAnalysisKeepsItsRowsAndSaysWhy compares only the number of history rows with points_computed. An analysis that stops early is the likeliest place for a last line that was only partly written, and such a line still counts as a row. Holding the rows to the width of the deck makes the count mean complete rows. EXPECT_TRUE is enough here, because the next check reads no column and is worth having even if the width is wrong.

In PeaksAndResidualsAreThoseOfTheHistory the loop runs to a literal 3 over the heights, and with five columns per story the third one ends at column 15. On an 11-column row that is past the end. The width check belongs just before the loop. I also tie the loop to c.stories and assert that this equals the number of heights, because heights is indexed by the same j. If someone changes the front case without its heights, the test then stops with a clear message.

None of this asks anything new of the program. The widths follow from the layout that the tests already rely on, and every value comparison stays with its tolerance. The header line stays outside the width check, because I do not want to assume that its column names are free of commas. What remains is to run the whole suite once against the real binary, with particular attention to the singular deck, since its classic rows are now required to exist.

@@ -29,10 +29,28 @@
     return rows;
 }
 
+// Whether there are rows at all and each has the time and `per_story` columns for every one of
+// `stories`: 5 per story in history.csv, 4 in the classic output. The count has to come from the
+// deck; taken from the rows themselves, it would let a file that lost a whole story pass. The
+// message names the first row that does not fit.
+::testing::AssertionResult rows_fit(const std::vector<std::vector<double>>& rows, std::size_t stories,
+                                    std::size_t per_story) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "there are no rows";
+    const std::size_t width = 1 + per_story * stories;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << rows[r].size() << " columns, not " << width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decks for the comparisons: both damping forms, yielding stories, and one
 // that stops on a singular effective stiffness after a few steps.
 struct NamedCase {
     const char* name;
+    std::size_t stories;  // as many as the deck has masses
     std::string deck;
     std::string record;
 };
@@ -57,11 +75,13 @@
     // A deck gives either a damping ratio with an empty matrix, or a ratio of 0 with a full
     // matrix: four terms for two stories, one for a single story.
     return {
-        {"damping ratio, three yielding stories", deck_text({30, 25, 20}, 0.05, {}, {mixed, mixed, mixed}),
+        {"damping ratio, three yielding stories", 3,
+         deck_text({30, 25, 20}, 0.05, {}, {mixed, mixed, mixed}),
          record_text(0.01, shaking)},
-        {"damping matrix", deck_text({10, 8}, 0, {20, -5, -5, 15}, {mixed, bilinear_story(9000, 900, 0.003)}),
+        {"damping matrix", 2,
+         deck_text({10, 8}, 0, {20, -5, -5, 15}, {mixed, bilinear_story(9000, 900, 0.003)}),
          record_text(0.02, shaking)},
-        {"singular effective stiffness",
+        {"singular effective stiffness", 1,
          deck_text({2}, 0, {0.0}, {bilinear_story(3000, -mass_term, 1e-6)}),
          record_text(0.02, std::vector<double>(20, 150.0))},
     };
@@ -78,6 +98,9 @@
         // The statuses are compared with each other and not with 0, because the last case must
         // stop in both programs alike.
         EXPECT_EQ(run.status, classic.status) << run.err;
+        // Two empty outputs would be equal as well, so the reference must first hold the rows of
+        // its deck.
+        EXPECT_TRUE(rows_fit(rows_of(classic.csv, false), c.stories, 4)) << "in the classic output";
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both histories in full.
         EXPECT_TRUE(dir.read("out/output.csv") == classic.csv);
         // The classic message comes first on standard error.
@@ -103,16 +126,16 @@
         const std::string history = dir.read("out/history.csv");
         const auto expected = rows_of(classic.csv, false);
         const auto rows = rows_of(history, true);
+        // Both widths are settled before any column is read: three stories ask for 13 columns in
+        // the classic output and 16 in the history. A history of 11 would be whole in itself, but
+        // short of a story.
+        ASSERT_TRUE(rows_fit(expected, c.stories, 4)) << "in the classic output";
+        ASSERT_TRUE(rows_fit(rows, c.stories, 5)) << "in history.csv";
         ASSERT_EQ(rows.size(), expected.size() + 1) << "a row for time 0, then one per line";
         const std::string header = lines_of(history).front();
         EXPECT_EQ(header.substr(0, 9), "time (s),");
         EXPECT_NE(header.back(), ',');
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // A row is the time and five columns per story, so 16 columns give n = 3. The division
-            // drops a remainder, and the next check catches it: 13 columns give n = 2, which asks
-            // for 11.
-            const int n = static_cast<int>((rows[r].size() - 1) / 5);
-            ASSERT_EQ(rows[r].size(), 1u + 5 * n);
             if (r == 0) {
                 // The row for time 0 is the building at rest; the classic output has no such line,
                 // hence the shift by one row below.
@@ -124,7 +147,7 @@
             // digits, which parse to the same double.
             EXPECT_EQ(rows[r][0], line[0]);
             double below = 0;
-            for (int j = 0; j < n; ++j) {
+            for (std::size_t j = 0; j < c.stories; ++j) {
                 // The classic line has four columns per story and the history five, with the drift
                 // put in before the shear. For the second story (j = 1) the shear is therefore
                 // column 10 here and column 8 there.
@@ -161,6 +184,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto rows = rows_of(dir.read("out/history.csv"), true);
     ASSERT_EQ(rows.size(), record.size() + 1);
+    // The one story of the deck gives six columns, and the comparison below has a value for each.
+    ASSERT_TRUE(rows_fit(rows, 1, 5)) << "in history.csv";
 
     // The hand calculation advances by half an interval, the step that --substeps 2 asks for.
     TextbookSdof sdof{m, k, c, interval / 2};
@@ -241,7 +266,10 @@
     const int points = summary["run"]["points_computed"];
     // Both counts include the point at time 0, so the history must hold exactly the points the
     // summary reports as computed.
-    EXPECT_EQ(rows_of(dir.read("out/history.csv"), true).size(), static_cast<std::size_t>(points));
+    const auto rows = rows_of(dir.read("out/history.csv"), true);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(points));
+    // A last line cut off by the stop would still count as a row, so the width is checked too.
+    EXPECT_TRUE(rows_fit(rows, c.stories, 5)) << "in history.csv";
 
     // A mass that is not positive: an input error at its line, nothing written.
     dir.write("input.txt", deck_text({5, -1}, 0.05, {}, {bilinear_story(800, 80, 0.01), bilinear_story(800, 80, 0.01)}));
@@ -309,7 +337,11 @@
         }
     };
     const double heights[] = {4, 3.5, 3.5};
-    for (int j = 0; j < 3; ++j) {
+    // The loop takes a height and five history columns for every story of the deck, so both must
+    // be there before it starts.
+    ASSERT_EQ(std::size(heights), c.stories) << "a height for every story of the deck";
+    ASSERT_TRUE(rows_fit(rows, c.stories, 5)) << "in history.csv";
+    for (std::size_t j = 0; j < c.stories; ++j) {
         const auto& story = demands["stories"][j];
         const auto& floor = demands["floors"][j];
         // Five columns per story after the time: the first three belong to the floor, the last two
